The camera UART storm test always sends the same noise: three fixed seeds with 150 bursts each. Trying other byte sequences, running a longer storm or narrowing a failing seed down to fewer bursts means changing the test source and rebuilding.

Let whoever runs the test choose the seeds through `TN_STORM_SEEDS` (numbers separated by spaces) and the bursts sent for each seed through `TN_STORM_BURSTS`. With both unset or empty, the storm stays as it is today. A malformed value must fail the test before the daemon starts. The noise failure message should give the burst count along with the seed.

The noise part of the test is a loop over the literal list `{1u, 2u, 3u}`. Each seed gets a fresh `std::mt19937`, and an inner loop sends 150 bursts of 1 to 2048 bytes before `expectStateAnswer` asks for the state. Both the seeds and the count are written into the loop. Since `std::mt19937` is fully specified by the standard, every run on every machine sends the same 450 bursts.

That is right for a regression run, because a failure there can be repeated. It also means that the test explores no new input after its first pass. Someone who has changed the command reader and wants to try fifty other seeds has to alter the loop and rebuild. The same holds for someone who has a failing seed and wants to know how early in its sequence the trouble starts.

I want both values to come from the environment, with today's values as the defaults. Environment variables suit this test program: the harness already reads `TN_DAEMON_WRAPPER` that way, and the card selection reads `TN_CARD`, so the `TN_` prefix fits. The alternative is a seed drawn at random on each run, but that would make the ordinary run unrepeatable and could fail for reasons unrelated to the change under test. Command-line flags would need a `main` of their own, which is more machinery than two numbers deserve.

The burst count is worth having beside the seeds because of how the loop uses the generator. It is created once per seed and then passed by reference to `noise`, so the bursts form one continuous sequence. A run with seed 7 and 20 bursts therefore sends exactly the first 20 bursts of a run with seed 7 and 150. If 150 bursts fail and 75 pass, the offending one probably lies in the second half, and halving the count again narrows it further. A count of 0 is also meaningful: it sends no noise, yet the over-long lines still follow, which tells me whether those alone cause a failure.

Take `TN_STORM_SEEDS="7 8"` and `TN_STORM_BURSTS=20` as an example. Under the present lines both are ignored, and the test sends 450 bursts from seeds 1, 2 and 3. With the new lines it sends 40 bursts, 20 from seed 7 and 20 from seed 8, and asks for the state after each seed. With neither variable set, `stormSeeds` returns 1, 2 and 3 and `burstsPerSeed` returns 150, so the bytes sent are the same as now.

Malformed input needs care, because a silent fallback would be worse than no option at all: somebody would believe that their seed had passed when the usual ones ran. Extracting straight into an `unsigned` from a stream is not strict enough, since it accepts `-1` and wraps it to a large value. I therefore split the seeds into words and accept only decimal digits, at most nine of them. That limit keeps every accepted value within a 32-bit `unsigned`, so neither the conversion nor the cast can overflow.

With this rule, `TN_STORM_SEEDS="7,8"` is refused with a message that names the variable and quotes `7,8`. A value that holds only blanks yields no words, so it needs its own check; otherwise the seed loop would run zero times and the noise part would pass without sending anything. An empty variable counts as unset, which matches how `TN_CARD` is treated. The errors are thrown as `std::invalid_argument`, which GoogleTest reports as a failure of the running test by default.

Both values are read at the top of the test, ahead of the `DaemonHarness` constructor. A typing mistake then shows up at once, without a root tree being built or a daemon being started first. The text passed to `expectStateAnswer` also has to grow: once the count can vary, the seed alone no longer identifies the run, so the message gives both, for example "after 20 bursts of noise with seed 7".

The existing checks all stay, and the default run is the one that pins down the unchanged behaviour. I see no need for a separate test of the small parsing helpers, but it is worth running once by hand with a chosen seed, once with `7,8` and once with a count of 0. The comment at the top of the file should describe the two variables, since that is where someone repeating a failure looks first.

@@ -1,10 +1,20 @@
 // The real trailnetd under a storm of bytes on the camera UART: random bytes,
 // NULs, over-long command and AT lines, lines without an end. It must stay up
 // and answer the next well-formed command, with its configuration whole.
+//
+// The noise is the same in every run unless the environment asks for another:
+//   TN_STORM_SEEDS="7 8 9"  the seeds, separated by spaces (usually 1 2 3)
+//   TN_STORM_BURSTS=20      bursts sent for each seed (usually 150); fewer of
+//                           them are the first ones of the longer storm, and 0
+//                           leaves only the over-long lines
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "invariants.h"
 #include "support/daemon_harness.h"
@@ -31,6 +41,31 @@
     return s;
 }
 
+// `word` as a number. Anything else fails the test: a mistyped option must not
+// pass for a run of the storm that was asked for.
+unsigned wholeNumber(const std::string& option, const std::string& word) {
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(option + ": not a whole number of at most nine digits: \"" +
+                                    word + "\"");
+    return static_cast<unsigned>(std::stoul(word));
+}
+
+std::vector<unsigned> stormSeeds() {
+    const char* v = getenv("TN_STORM_SEEDS");
+    if (!(v && *v)) return {1, 2, 3};
+    std::vector<unsigned> seeds;
+    std::istringstream in(v);
+    for (std::string word; in >> word;) seeds.push_back(wholeNumber("TN_STORM_SEEDS", word));
+    if (seeds.empty()) throw std::invalid_argument("TN_STORM_SEEDS: holds no seed");
+    return seeds;
+}
+
+unsigned burstsPerSeed() {
+    const char* v = getenv("TN_STORM_BURSTS");
+    return v && *v ? wholeNumber("TN_STORM_BURSTS", v) : 150;
+}
+
 void expectStateAnswer(DaemonHarness& d, const std::string& when) {
     std::string reply = d.command("SP+STATE", "SP+OK\n", Ms(30000));
     EXPECT_NE(reply.find("1\n"), std::string::npos) << when << ": " << harness::visible(reply);
@@ -38,6 +73,10 @@
 }
 
 TEST(DspStorm, DaemonKeepsAnsweringThroughRandomBytesAndOverlongLines) {
+    // Read first: a mistyped option fails before any daemon starts.
+    const std::vector<unsigned> seeds = stormSeeds();
+    const unsigned bursts = burstsPerSeed();
+
     DaemonHarness d;
     // No modem service here: with its ready flag the identity read fails at
     // once instead of after a ten-second wait at every start.
@@ -46,10 +85,11 @@
     ASSERT_TRUE(d.startAndWaitReady());
     expectStateAnswer(d, "before the storm");
 
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : seeds) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < 150; i++) d.send(noise(rng, 1 + rng() % 2048));
-        expectStateAnswer(d, "after noise with seed " + std::to_string(seed));
+        for (unsigned i = 0; i < bursts; i++) d.send(noise(rng, 1 + rng() % 2048));
+        expectStateAnswer(d, "after " + std::to_string(bursts) + " bursts of noise with seed " +
+                                 std::to_string(seed));
     }
 
     const std::string lines[] = {
